The tests barely check what `wheeze --channel` prints. A successful selection is tried only for channel 2 of the reference recording, and the test only asks that the rows it gets belong to channel 2. A result with no rows passes, and so does one with missing runs or altered numbers. Please make the tests require that selecting a channel prints the header and exactly the rows the full output has for that channel. This should hold for both channels of the reference recording, and for the synthetic recording with its `--max-frequency` setting, which needs no reference data.

The reference test runs `wheeze` a second time with `--channel 2`, requires exit code 0, and then loops over the parsed runs expecting `run.channel` to be 2. The comment above that loop already admits the weakness: an empty result passes, because the loop body never executes and `runsOf` only insists on the header row. So the test proves that foreign rows are absent, but it says nothing about whether the right rows are present.

Suppose the full output has one row for channel 1 covering segments 40 to 44 and one row for channel 2 covering segments 60 to 63. If `--channel 2` printed just the header, the present loop would make no comparison and the test would pass. If it printed the channel 2 row with its last segment cut to 61, the loop would compare 2 with 2 and pass as well, provided the end time agreed with the wrong segment. Both would be real faults in the selection.

The full output is the natural expectation here, since the reference test already holds it in `r`. `--channel` is a filter as far as a user is concerned, so the header plus the rows of that channel, in their original order, is what the narrowed run should print. With this rule, the header-only result is compared with a list of two rows and fails, and the row ending at 61 differs from the one ending at 63 and fails too.

The comparison relies on a channel's result not depending on whether other channels are asked for. `WheezeMap` keeps its scores per channel, segment and bin, so this is probably how the detector works. I still have to check that nothing in the command scales one channel by another. If something did, the same channel would get different scores depending on an option that only chooses what to print, which would be worth knowing.

A smaller remedy would be to require a non-empty result for channel 2. That closes the empty case but still lets a dropped run or a changed score through. Writing out the expected rows for the reference recording is the other possibility, but it would copy detector output into the test and tie a check of the selection to the detector's exact numbers. Comparing two outputs of the same program avoids both problems.

I compare the rows as text, through `test::csvRows`, rather than as `CsvRun` values. The text covers all the columns, including the start and end times that the parsed record leaves out, and it needs no equality operator on the struct. A small helper, `rowsOfChannel`, keeps the first row and those rows whose first cell is the channel number. The narrowed output still goes through `runsOf`, so its usual checks apply, and the existing expectation on `run.channel` stays in place for each channel tried.

The loop over channels goes into one function, `expectChannelsSelectTheirRows`, because both recordings need it. It takes the arguments of the full run, so a narrowed run differs from it only by the appended `--channel` and its number. That matters for the synthetic recording, which is analysed with `--max-frequency 2400`: leaving that option out of the narrowed run would compare two different settings. After the loop, the number of selected runs must equal the number of runs in the full output, which catches a row on a channel outside the range that was tried.

For the reference recording I pass a channel count of 2. Channel 1 is the stronger case, because the test has just required a run there that covers segments 40 to 44, so its selection cannot be vacuously empty. Channel 2 keeps its place even if it happens to have no rows. In that case both sides of the comparison are the header alone, which is the correct answer for a channel without wheezes.

For the synthetic recording I do not want to assume how many channels `synth` writes by default. The highest channel number among the runs is a safe count, since a channel that has a run exists, and so do the ones below it. If the runs carry channels 1 and 2, the count is 2 and both are selected; if they carry channel 1 alone, only channel 1 is tried. The loop over events has already required some run to contain each midpoint, and there are at least two events, so a passing test always has runs to select. Taking the maximum uses `std::max`, which calls for the `<algorithm>` header.

The exit code check inside the shared function is an `ASSERT_EQ`, which is allowed because the function returns void. It leaves only that function, but the call is the last statement in both tests, so nothing runs on after a failed selection. The comment at the top of the file lists what the tests cover, so it should mention the selection as well. The command itself needs no change.

@@ -3,12 +3,14 @@
  * parses an output into CsvRun records and checks the header text, the field count, the times
  * against the segment numbers, and the score and frequency bounds on every row. The tests then
  * check where the runs lie in three sources: the reference recording, the wheeze events a seeded
- * synth run prints, and the per-channel counts that analyze reports only with --wheeze. Refusals
- * pins the exit codes: 2 for bad arguments, 1 for a file or channel that cannot be read, and 0 for
- * help.
+ * synth run prints, and the per-channel counts that analyze reports only with --wheeze. Both
+ * recordings are also read one channel at a time: --channel must print exactly the rows that the
+ * full output has for that channel. Refusals pins the exit codes: 2 for bad arguments, 1 for a file
+ * or channel that cannot be read, and 0 for help.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,38 @@
   return runs;
 }
 
+// The header row of an output and its data rows for one channel, still as text, so that every
+// column takes part in a comparison.
+std::vector<std::vector<std::string>> rowsOfChannel(const std::string& out, int channel) {
+  std::vector<std::vector<std::string>> kept;
+  const auto rows = test::csvRows(out);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool wanted = !rows[i].empty() && rows[i][0] == std::to_string(channel);
+    if (i == 0 || wanted) kept.push_back(rows[i]);
+  }
+  return kept;
+}
+
+// Repeats the command that printed full once per channel, with --channel added, and expects the
+// header and that channel's rows of full, unchanged and in the same order.
+void expectChannelsSelectTheirRows(const std::vector<std::string>& args, const test::CliResult& full,
+                                   int channelCount) {
+  size_t selected = 0;
+  for (int channel = 1; channel <= channelCount; ++channel) {
+    std::vector<std::string> narrowed = args;
+    narrowed.push_back("--channel");
+    narrowed.push_back(std::to_string(channel));
+    const test::CliResult one = test::runCli(narrowed);
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const std::vector<CsvRun> runs = runsOf(one);
+    for (const CsvRun& run : runs) EXPECT_EQ(run.channel, channel);
+    EXPECT_EQ(test::csvRows(one.out), rowsOfChannel(full.out, channel)) << "--channel " << channel;
+    selected += runs.size();
+  }
+  // The channels together account for every run, so none lies on a channel beyond channelCount.
+  EXPECT_EQ(selected, runsOf(full).size());
+}
+
 }  // namespace
 
 TEST(WheezeCli, ReferenceRecordingShowsItsWheeze) {
@@ -85,10 +119,8 @@
   }
   EXPECT_TRUE(found) << r.out;
 
-  const test::CliResult second = test::runCli({"wheeze", test::testdata("flow2_tagged.mer"), "--channel", "2"});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  // An empty result would pass this loop, but runsOf still requires the header row.
-  for (const CsvRun& run : runsOf(second)) EXPECT_EQ(run.channel, 2);
+  // Channel 1 has at least the run found above, so an empty selection cannot pass for it.
+  expectChannelsSelectTheirRows({"wheeze", test::testdata("flow2_tagged.mer")}, r, 2);
 }
 
 TEST(WheezeCli, FindsTheWheezesOfASyntheticRecording) {
@@ -111,6 +143,12 @@
     for (const CsvRun& run : runs) covered = covered || (run.first <= middle && middle <= run.last);
     EXPECT_TRUE(covered) << "wheeze at segment " << middle << "\n" << r.out;
   }
+
+  // The highest channel with a run exists, and so do those below it. The narrowed runs keep
+  // --max-frequency, so only the selection differs.
+  int channelCount = 0;
+  for (const CsvRun& run : runs) channelCount = std::max(channelCount, run.channel);
+  expectChannelsSelectTheirRows({"wheeze", file, "--max-frequency", "2400"}, r, channelCount);
 }
 
 TEST(WheezeCli, Refusals) {
